Opening an experiment file, from either menu or by dropping it on the window, replaces the mode, controller, gains, divisors, reference, rule table and test program at once. A student who opens the wrong file loses that work, because nothing leads back to it.

Please let both menus take back the last opening, and redo it after that, as long as the set-up being left could itself be saved as an experiment file. The remembered file name and the experiment recorded with later runs must follow the set-up. During a run, the request should be refused with a message.

In openFile, once the file has been read and the kit question is settled, applyExperiment writes the new Experiment into the Lab. After that file_ becomes the new path and opened is told. At no point is the set-up that was there before looked at. The values that the student had on the sliders and in the rule table are gone as soon as applyExperiment succeeds.

This matters because opening takes so little. A file dropped on the window is opened as well, and the only question openFile can ask concerns a kit that cannot be reached. A rule table has 49 cells, so retyping it after a careless drop is real work.

A confirmation before every opening would be the obvious alternative, but I decide against it. It would interrupt every correct opening in order to catch the rare wrong one. It would also put a modal box into a path that the program uses at start-up, where main.cpp calls openFile from a timer. Taking the opening back afterwards costs nothing when the file was the right one.

The means for this already exist. experimentOf turns the current Lab and its test program into an Experiment, and applyExperiment puts an Experiment back. The Experiment struct holds exactly what a file can set, so a snapshot taken through it covers everything that an opening replaces. I therefore take the snapshot with experimentOf just before applyExperiment runs and keep it in memory, without a temporary file.

The set-up alone is not enough. file_ is the name in the tooltip and the starting point of the dialogs, so it has to return to its old value together with the settings. Otherwise the next save would suggest the assignment file while the window holds the student's own work. The snapshot therefore carries file_ as well.

The same holds for where a run came from. RunContext has experiment and experimentSha256, which are stored with every run, and the opened callback is probably what fills them in. If they kept the values of the file that was taken back, later runs would be stored under the wrong assignment. I read both fields from lab_.context() before the opening and write them back through setContext, leaving the other context fields as they are at that moment. I do not call opened for this, because its contract is to report a file that was opened, and sometimes there is no earlier file to report.

Going back can lose work too, since the student may have changed something after opening the file. So the entry exchanges instead of discarding: it first takes a snapshot of the present set-up, then applies the kept one, and then keeps the snapshot in its place. The entry's text changes from "Undo opening" to "Redo opening" with the file's name, and pressing it again returns to the set-up that was just left. One level of this is enough for the mistake in question, and it is easier to explain in a menu than a history.

The state has to live somewhere, and the class declaration stays as it is. A small QAction subclass in the unnamed namespace can hold the kept set-up, the file's name and the direction. It is a child of the ExperimentMenu and is found again by its object name among the direct children. Since the constructor always creates it before setLanguage runs, refreshEntries and openFile can rely on it. The same action goes into the graph menu and the rule-table menu, so both show the same text and state without any extra bookkeeping.

As an example, take a reference of 1000, no file opened yet, and lab3.json with a reference of 1500. Under the present code, opening it leaves 1500 in the Lab and lab3.json in file_, and the 1000 exists nowhere. Under the new code, the kept set-up holds 1000 and an empty file name, and the entry reads "Undo opening lab3.json". Triggering it puts 1000 back and empties file_, and the entry then reads "Redo opening lab3.json". A second trigger restores 1500 and the path.

experimentOf can fail, namely when the rule table holds a text that is no term name. That must not block an opening that succeeds today, so the snapshot is then simply empty and the entry is disabled. I also let the empty snapshot replace an older one. An entry that silently jumped back past the last opening would be worse than no entry.

Opening the same file twice in a row needs care, because dropping a file a second time is an easy slip. A plain implementation would then keep the file's own set-up as the thing to return to, and the student's original would be lost. I compare the snapshots from before and after the opening, and when both the set-up and the file are equal, the earlier one stays. Comparing two snapshots from the same source is safer than comparing against the parsed file, because the window might hold a value in a slightly different form.

A run in progress must block the exchange just as it blocks openFile. The existing Running text speaks of opening an experiment file, so the refusal gets its own wording and goes through showError, which keeps it answerable without a display. A refused or failed exchange leaves the kept set-up in place, so the student can press STOP and try again. I do not repeat the kit question: a mode that comes back is one the window already had, and if the student chose simulation for a kit file, the snapshot holds simulation.

The texts get a small table of their own with a count check like that of kTexts, because the Text enum belongs to the header. One detail concerns file names: an ampersand in a menu text marks a mnemonic, so a name such as R&D.json would lose it on display. Doubling the ampersand shows the name as it is. The text is set from refreshEntries, which setLanguage also calls, so a language switch rewords the entry.

Tests should pin down the round trip: change the reference and a rule, open a file, trigger the entry, and compare experimentOf with the earlier Experiment, together with currentFile and the two context fields. A second trigger should give the opened set-up again. Further cases are the same file opened twice, a rule table that cannot be saved, a refused file that leaves the entry as it was, and a trigger during a run that reaches showError and changes nothing.

@@ -5,7 +5,9 @@
  * it to saveFile or openFile. Those two read from or apply to the shared Lab and remember the path
  * in file_. refreshEntries rebuilds the test-program submenu and the unpin state each time the
  * graph menu opens. refreshStatus puts statusText into the graph's tooltip, and runs again
- * whenever that tooltip is about to show.
+ * whenever that tooltip is about to show. Before openFile applies a file it keeps the set-up that
+ * the file replaces; the undo entry in both menus (UndoOpen) exchanges the kept set-up with the
+ * present one, so the last opening can be taken back and made again.
  */
 #include "ui/windows/ExperimentMenu.h"
 
@@ -14,6 +16,7 @@
 #include "session/ExperimentSession.h"
 #include "session/Lab.h"
 #include "store/ExperimentFile.h"
+#include "store/RunLibrary.h"
 #include "store/UserFolders.h"
 #include "ui/texts/TextPair.h"
 #include "ui/windows/RunsWindow.h"
@@ -28,6 +31,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace tervalo {
 
@@ -74,6 +80,28 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(ExperimentMenu::Text::Count),
               "one text pair per entry");
 
+// The texts around taking back an opening.
+enum class UndoText { EntryNone, EntryUndo, EntryRedo, Title, Running, Refused, Count };
+
+// In the order of UndoText.
+const Both kUndoTexts[] = {
+    {"Undo opening", "Açmayı geri al"},
+    {"Undo opening %1", "Açmayı geri al: %1"},
+    {"Redo opening %1", "Açmayı yinele: %1"},
+    {"Experiment set-up", "Deney ayarları"},
+    {"A run is in progress: press STOP before bringing back the set-up.",
+     "Çalışma sürüyor: ayarları geri getirmeden önce DURDUR'a basın."},
+    {"The set-up could not be brought back; nothing was changed.\n%1",
+     "Ayarlar geri getirilemedi; hiçbir şey değiştirilmedi.\n%1"},
+};
+static_assert(sizeof(kUndoTexts) / sizeof(kUndoTexts[0]) == static_cast<std::size_t>(UndoText::Count),
+              "one text pair per undo text");
+
+QString undoText(UndoText t, bool english)
+{
+    return kUndoTexts[static_cast<std::size_t>(t)].in(english);
+}
+
 // The one local file a drag carries, if it carries exactly one.
 QString droppedFile(const QMimeData *mime)
 {
@@ -86,6 +114,77 @@
         return {};
     return urls.front().toLocalFile();
 }
+
+// Everything an opened file replaces: the set-up with its test program, the file it belonged to,
+// and the experiment that runs are stored under.
+struct KeptSetup {
+    Experiment setup;
+    QString file;
+    QString experiment, experimentSha256;
+
+    bool sameAs(const KeptSetup &o) const { return file == o.file && setup == o.setup; }
+};
+
+// The lab's present set-up; nothing when it cannot be written as an experiment (the rule table
+// holds a text that is no term name).
+std::optional<KeptSetup> setupNow(Lab &lab, const QString &file)
+{
+    KeptSetup kept;
+    QString why;
+    if (!experimentOf(lab, lab.testProgram().program(), kept.setup, why))
+        return std::nullopt;
+    const RunContext context = lab.context();
+    kept.file = file;
+    kept.experiment = context.experiment;
+    kept.experimentSha256 = context.experimentSha256;
+    return kept;
+}
+
+// Applies a kept set-up; false (and why) when the lab did not take it.
+bool bringBack(Lab &lab, KeptSetup kept, QString &notApplied)
+{
+    if (!applyExperiment(lab, kept.setup, &lab.testProgram(), notApplied))
+        return false;
+    // Only the experiment's fields: the student and the rest may have changed since.
+    RunContext context = lab.context();
+    context.experiment = kept.experiment;
+    context.experimentSha256 = kept.experimentSha256;
+    lab.setContext(context);
+    return true;
+}
+
+// The menus' undo entry together with what it brings back. A direct child of the ExperimentMenu,
+// which finds it again with of().
+class UndoOpen : public QAction {
+public:
+    explicit UndoOpen(QObject *menu) : QAction(menu) { setObjectName(entryName()); }
+
+    static UndoOpen *of(const QObject *menu)
+    {
+        return static_cast<UndoOpen *>(menu->findChild<QAction *>(entryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The entry's text and state, from what is kept.
+    void refresh(bool english)
+    {
+        setEnabled(kept.has_value());
+        if (!kept) {
+            setText(undoText(UndoText::EntryNone, english));
+            return;
+        }
+        // A single ampersand would mark a mnemonic; a doubled one is shown as it is.
+        QString shown = fileName;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(undoText(undone ? UndoText::EntryRedo : UndoText::EntryUndo, english).arg(shown));
+    }
+
+    std::optional<KeptSetup> kept; // what the entry brings back; nothing: disabled
+    QString fileName;              // the opened file's, without its folder
+    bool undone = false;           // the opening was taken back: the entry makes it again
+
+private:
+    static QString entryName() { return QStringLiteral("undoOpen"); }
+};
 
 } // namespace
 
@@ -109,6 +208,9 @@
     unpin_ = new QAction(this);
     graphMenu->addAction(save_);
     graphMenu->addAction(open_);
+    // One action for both menus, as its text and state are the same in each.
+    auto *undo = new UndoOpen(this);
+    graphMenu->addAction(undo);
     // addMenu does not take ownership and program_ has no parent, so the destructor deletes it;
     // programEntry_ is the graph menu's entry that opens it.
     program_ = new QMenu;
@@ -120,11 +222,36 @@
         host_.ruleTableMenu->addSeparator()->setParent(this);
     host_.ruleTableMenu->addAction(ruleSave_);
     host_.ruleTableMenu->addAction(ruleOpen_);
+    host_.ruleTableMenu->addAction(undo);
 
     for (QAction *a : {save_, ruleSave_})
         connect(a, &QAction::triggered, this, [this] { saveAsked(); });
     for (QAction *a : {open_, ruleOpen_})
         connect(a, &QAction::triggered, this, [this] { openAsked(); });
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (!undo->kept)
+            return;
+        if (lab_.runActive()) {
+            if (showError)
+                showError(undoText(UndoText::Title, english_), undoText(UndoText::Running, english_));
+            return;
+        }
+        // The set-up given up here is what the entry brings back next, so changes made since the
+        // opening are not lost either.
+        std::optional<KeptSetup> present = setupNow(lab_, file_);
+        QString notApplied;
+        // No question about the kit: the window was in the kept mode before.
+        if (!bringBack(lab_, *undo->kept, notApplied)) {
+            if (showError)
+                showError(undoText(UndoText::Title, english_),
+                          undoText(UndoText::Refused, english_).arg(notApplied));
+            return;
+        }
+        file_ = undo->kept->file;
+        undo->kept = std::move(present);
+        undo->undone = !undo->undone;
+        refreshEntries();
+    });
     connect(unpin_, &QAction::triggered, this, [this] { unpinBaseline(); });
     // Rebuilt at every opening, so the unpin state and the program listing follow a baseline
     // pinned or a program loaded elsewhere.
@@ -208,6 +335,7 @@
 void ExperimentMenu::refreshEntries()
 {
     unpin_->setEnabled(lab_.hasBaseline());
+    UndoOpen::of(this)->refresh(english_);
     const TestProgram &program = lab_.testProgram().program();
     program_->clear();
     if (program.empty()) {
@@ -300,6 +428,9 @@
             return false;
         e.mode = RunMode::Simulation;
     }
+    // Taken before anything changes. Nothing when the present set-up cannot be kept: the file is
+    // opened all the same, without a way back.
+    std::optional<KeptSetup> before = setupNow(lab_, file_);
     QString notApplied;
     // A refusal here leaves file_ unchanged and opened uncalled.
     if (!applyExperiment(lab_, e, &lab_.testProgram(), notApplied))
@@ -307,6 +438,15 @@
     // Set only after success: file_ becomes the dialogs' starting point and the tooltip's file
     // name.
     file_ = path;
+    // The same file opened again with nothing changed in between keeps the earlier way back, which
+    // would otherwise lead to this very set-up.
+    const std::optional<KeptSetup> after = setupNow(lab_, file_);
+    if (!before || !after || !before->sameAs(*after)) {
+        UndoOpen *undo = UndoOpen::of(this);
+        undo->kept = std::move(before);
+        undo->fileName = QFileInfo(path).fileName();
+        undo->undone = false;
+    }
     if (opened)
         opened(path, contents);
     refreshEntries();
